The folder browser and colour dialog tests repeat themselves. Both take the recorded requests, check that there is just one and check its owner with the same lines. Their case tables also carry flags that restate other facts: whether the colour was confirmed already follows from the queued result, and a folder case says only whether it cancels, not what is answered. The colour flags are bare hex numbers. Please state each of these facts once, keeping all present expectations. A confirmed folder that comes back as a null path should show up as an ordinary test failure, not undefined behaviour.

The two tests end in the same way. Each calls driver.Agent().TakeRequests(), asserts that the size is 1, and then compares the owner of requests[0].folder or requests[0].color with top. Only the member of the request differs. The rule that one Show produces one request owned by top is therefore written twice, and the repeated requests[0] prefix hides the expectations that really belong to each dialog.

The case tables have a related problem. In the colour table, confirmed is true in the one case whose result is 0x00FF00 and false in the three cases whose result is std::nullopt. It can never disagree with result in a meaningful way, because a script without a result is a cancel. A new case would have to set both fields consistently, and a slip there would look like a fault in the dialog.

withInitial is a smaller version of the same thing. The loop turns it into a pointer with each.withInitial ? initial : nullptr, although SetInitialColor already takes a pointer and treats null as no colour. If the case holds that pointer, the table says directly what the dialog is given, and the two later expectations can test the pointer.

In the folder table, the cancel flag is not redundant with another field, but it leaves the answer out of the table. The loop has to branch once to queue either deep or a cancel, and again to decide what path must be. With an optional string in the case, the first and third cases name deep, the second names std::nullopt, and the queued answer and the expected answer come from the same field.

The second folder branch also has a real weakness. For a case that is not cancelled it builds std::string(path) without looking at path first. If Show wrongly answered false and set path to null, the EXPECT_EQ on the return value would record a failure, but execution would continue and construct a string from a null pointer, which is undefined behaviour. The run could then crash instead of giving a readable result.

I therefore compare path != nullptr with each.answer.has_value() before anything else uses the pointer, and compare the text only when both the path and the expected answer exist. This keeps the null check for a cancel and the text check for a choice. The check also moves ahead of the unique_ptr, so if a cancel left the junk value 1 in path, the failure would still be recorded before owned tries to free it, as it is now.

For the shared part I want a fixture member that takes the requests and hands back the relevant request. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the size and returns std::nullopt when the size is not 1. The caller then uses ASSERT_TRUE on the result, so a wrong number of requests still ends the test, and the failure message still shows the actual count.

The helper takes a pointer to a member of SAgentRequest, so one template serves &Win::SAgentRequest::folder and &Win::SAgentRequest::color, and the return type follows from the argument. I considered an out parameter filled by a void function with ASSERT_EQ inside it, but that needs a default-constructed request first and ASSERT_NO_FATAL_FAILURE around each call. Two separate helpers would only move the duplication.

The owner comparison belongs in the helper as well, because both tests make it against the same top window. I compare the owner inside the folder or colour request, exactly as the tests do today. SAgentRequest also has an owner of its own, but whether the agent fills it for each dialog would still have to be checked, and relying on it would change what is being tested. For the same reason I add no check of the request's kind.

The flag expectation 0x113 or 0x112 needs a comment to explain that only the lowest bit differs, while the folder test names its flags. The dialog header gives CC_RGBINIT as 0x0001, CC_FULLOPEN as 0x0002, CC_ENABLEHOOK as 0x0010 and CC_ANYCOLOR as 0x0100. Naming them makes the dependence on the initial colour visible in the expression itself, and the comparison stays exact, so an extra or missing flag still fails.

Take the confirmed colour case. Today withInitial and confirmed are both true, the expected return is true, the expected initial colour is 0x302010 and the expected flags are 0x113. Afterwards the case holds the initial pointer and the result 0x00FF00, so has_value() gives true, the non-null pointer selects initialRef, and the four constants combine to 0x113. For "cancelled without initial" the pointer is null and the result is empty, which gives false, 0 and 0x112, the same values as now.

For the folder side, take the input "C:\\Skins\\Warm\\". Today cancel is true, so a cancel is queued, Show must answer false and path must be null. Afterwards answer is std::nullopt, which queues a cancel, expects false and expects path != nullptr to be false; the text comparison does not run. For "/home/user//presets/" the answer is deep, so the 408-byte path is queued, Show must answer true, and the returned text must equal deep. The remark about the 272-byte buffer moves to the comment on deep, since the queueing line no longer mentions that string.

What must stay pinned is the content of the tables: the three normalised selections, the four preview sequences with their reports, and the literal 0x302010 for the initial colour. I leave that literal alone, because computing it with the same shifts the log uses would weaken it as an independent statement of the byte order. No case disappears and no expectation becomes weaker, so the existing cases themselves are the right test of this work.

@@ -40,6 +40,19 @@
     }
     void TearDown() override { Win::DestroyWindow(top); }
 
+    // Takes the recorded requests, of which there must be exactly one, owned by top, and returns
+    // the given part of it. Any other number of requests is a failure and returns none.
+    template <typename Request>
+    std::optional<Request> TakeOnlyRequest(Request Win::SAgentRequest::*part) {
+        const auto requests = driver.Agent().TakeRequests();
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1)
+            return std::nullopt;
+        const Request& request = requests[0].*part;
+        EXPECT_EQ(request.owner, top);
+        return request;
+    }
+
     Win::HWND top = nullptr;
 };
 
@@ -47,42 +60,40 @@
     struct SCase {
         const char* initial;
         const char* selection; // what the browse callback selected
-        bool cancel;
+        std::optional<std::string> answer; // the folder the user chooses; none cancels
     };
-    // The path has 1 + 400 + 1 + 6 = 408 bytes and ends in two three-byte characters, so length
-    // and encoding are both put to the test.
+    // The path has 1 + 400 + 1 + 6 = 408 bytes, longer than a 272-byte buffer, and ends in two
+    // three-byte characters, so length and encoding are both put to the test.
     const std::string deep = "/" + std::string(400, 'a') + "/\xE2\x82\xAC\xE2\x82\xAC";
     // Doubled and trailing separators are dropped and backslashes become slashes before the folder
     // is selected. A null folder selects nothing, which is recorded as an empty string.
     const SCase cases[] = {
-        {"/home/user//presets/", "/home/user/presets", false},
-        {"C:\\Skins\\Warm\\", "C:/Skins/Warm", true},
-        {nullptr, "", false},
+        {"/home/user//presets/", "/home/user/presets", deep},
+        {"C:\\Skins\\Warm\\", "C:/Skins/Warm", std::nullopt},
+        {nullptr, "", deep},
     };
     for (const SCase& each : cases) {
         SCOPED_TRACE(each.selection);
         CFolderSelectDialog dialog;
         dialog.SetInitialFolder(each.initial);
-        if (each.cancel)
+        if (each.answer)
+            driver.Agent().QueueFolder(*each.answer);
+        else
             driver.Agent().QueueFolderCancel();
-        else
-            driver.Agent().QueueFolder(deep); // longer than a 272-byte buffer
         // The junk start value proves that a cancel sets the path to null; owned would otherwise
         // try to free it.
         char* path = reinterpret_cast<char*>(1);
-        EXPECT_EQ(dialog.Show(top, path), !each.cancel);
+        EXPECT_EQ(dialog.Show(top, path), each.answer.has_value());
+        EXPECT_EQ(path != nullptr, each.answer.has_value());
         std::unique_ptr<char[]> owned(path);
-        if (each.cancel) {
-            EXPECT_EQ(path, nullptr);
-        } else {
-            EXPECT_EQ(std::string(path), deep);
+        if (path && each.answer) {
+            EXPECT_EQ(std::string(path), *each.answer);
         }
-        const auto requests = driver.Agent().TakeRequests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].folder.owner, top);
-        EXPECT_EQ(requests[0].folder.initialSelection, each.selection);
-        EXPECT_EQ(requests[0].folder.flags, Win::BIF_RETURNONLYFSDIRS | Win::BIF_NEWDIALOGSTYLE);
-        EXPECT_EQ(requests[0].folder.title, "");
+        const auto request = TakeOnlyRequest(&Win::SAgentRequest::folder);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->initialSelection, each.selection);
+        EXPECT_EQ(request->flags, Win::BIF_RETURNONLYFSDIRS | Win::BIF_NEWDIALOGSTYLE);
+        EXPECT_EQ(request->title, "");
     }
 }
 
@@ -91,11 +102,10 @@
     const Win::COLORREF initialRef = 0x302010;
     struct SCase {
         const char* name;
-        bool withInitial;
+        const unsigned char* initial; // null: no initial colour
         std::vector<Win::COLORREF> previews;
-        std::optional<Win::COLORREF> result;
+        std::optional<Win::COLORREF> result; // the colour the user confirms; none cancels
         std::vector<Win::COLORREF> reported;
-        bool confirmed;
     };
     // A preview equal to the one before is not reported again: 0xFF twice gives one entry. Going
     // back to the initial colour is a change and is reported. Confirming reports the result last,
@@ -103,32 +113,29 @@
     // listener undo the preview; when none was set, the cancel adds no report.
     const SCase cases[] = {
         {"confirmed",
-         true,
+         initial,
          {0xFF, 0xFF, 0x00FF00, initialRef},
          0x00FF00,
-         {0xFF, 0x00FF00, initialRef, 0x00FF00},
-         true},
-        {"cancelled", true, {0xFF}, std::nullopt, {0xFF, initialRef}, false},
-        {"cancelled without initial", false, {0xFF, 0}, std::nullopt, {0xFF, 0}, false},
-        {"untouched cancel", false, {}, std::nullopt, {}, false},
+         {0xFF, 0x00FF00, initialRef, 0x00FF00}},
+        {"cancelled", initial, {0xFF}, std::nullopt, {0xFF, initialRef}},
+        {"cancelled without initial", nullptr, {0xFF, 0}, std::nullopt, {0xFF, 0}},
+        {"untouched cancel", nullptr, {}, std::nullopt, {}},
     };
     for (const SCase& each : cases) {
         SCOPED_TRACE(each.name);
         CColorDialog dialog;
-        dialog.SetInitialColor(each.withInitial ? initial : nullptr);
+        dialog.SetInitialColor(each.initial);
         driver.Agent().QueueColor(each.previews, each.result);
         // A fresh log for each case keeps the reports of one case out of the next comparison.
         CColorLog log;
-        EXPECT_EQ(dialog.Show(top, log), each.confirmed);
+        EXPECT_EQ(dialog.Show(top, log), each.result.has_value());
         EXPECT_EQ(log.colors, each.reported);
-        const auto requests = driver.Agent().TakeRequests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].color.owner, top);
-        // Without an initial colour the request carries 0, which is black.
-        EXPECT_EQ(requests[0].color.initial, each.withInitial ? initialRef : 0u);
-        // The two flag values differ only in the lowest bit, which is set when there is an initial
-        // colour.
-        EXPECT_EQ(requests[0].color.flags, each.withInitial ? 0x113u : 0x112u);
+        const auto request = TakeOnlyRequest(&Win::SAgentRequest::color);
+        ASSERT_TRUE(request.has_value());
+        // Without an initial colour the request carries 0, which is black, and no CC_RGBINIT.
+        EXPECT_EQ(request->initial, each.initial ? initialRef : 0u);
+        EXPECT_EQ(request->flags, (each.initial ? Win::CC_RGBINIT : 0u) | Win::CC_FULLOPEN |
+                                      Win::CC_ENABLEHOOK | Win::CC_ANYCOLOR);
     }
 }
 
